tessera-driver leaves you guessing about what a run did. It never says which data folder, assets folder or screen it settled on. Input lines marked as skipped print no answer, so the answers cannot be matched to script lines by counting. A session also ends without saying whether a command, the end of the input or a read error stopped it. Add a `--verbose` option, listed in the usage text, that reports these things on standard error, along with the bot's settings and each finished game. Standard output and exit codes must stay as they are.

The command loop reads a line, hands it to `driver.Run`, and prints the answer unless that answer carries a true `skipped` key, in which case the loop moves on without printing. The tool keeps no count of the lines it has read. As soon as a script holds one skipped line among its first five, the fifth line of output no longer belongs to the fifth line of the script. Someone looking at an unexpected answer has to work out by hand which command produced it.

The settings have a similar gap. `--user-data` writes the same field as `--data-dir`, and whichever comes last wins, as the comment there says. The run itself never tells the user which folder won. The assets folder can come from `--assets`, from the environment or from the default beside the program. It is named when files are missing, but a run that finds a complete yet wrong set of assets starts without a word about it.

The end of the loop is ambiguous too. The loop stops when `driver.Finished()` turns true or when `std::getline` fails, and `std::getline` fails both at the end of the input and on a read error. All of these paths fall through to `driver.End()` in silence. A script whose reading breaks off halfway therefore looks the same as one that has been read to its last line.

I want this behind an option and not always on. Programs read this tool through a pipe, and some callers probably merge standard error into the same stream or treat any text there as a sign of trouble. With `--verbose` absent, the only visible difference is the help text, which gains the new option. With it present, everything new goes to standard error, so standard output still holds one JSON line per answer.

The other place I consider for the line number is the answer itself, as an extra JSON key. That would change the protocol that every consumer parses, and it still would not help with a command that never returns, because its answer never comes. A line on standard error written before `driver.Run` covers that case: `std::cerr` does not hold its output back, so the last trace line names the command that was under way.

All the new lines go through one small function, `Trace()`, which returns `std::cerr` after writing the `tessera-driver: ` prefix. The missing-assets message already uses that prefix, so the new lines look familiar and are easy to filter with grep. The input line is written with `Tessera::Driver::ToLine`, which accepts any JSON value and replaces bytes that are not UTF-8. A string becomes a quoted JSON string, so an empty line shows as a pair of quotes, and a stray carriage return or trailing space is visible instead of upsetting the terminal.

Take the three input lines `help`, an empty line and `exit`, and assume the driver marks the empty one as skipped. Today standard output gets two answers and standard error gets nothing from the loop. With `--verbose`, standard output gets the same two answers. Standard error gets `line 1: "help"`, then `line 2: ""`, then `line 2 gets no answer`, then `line 3: "exit"`, each with the prefix. It closes with `a command ended the session after line 3: 2 answered, 1 skipped`. If the third line is left out, the closing text begins with `the input ended after line 2` and counts one answer and one skipped line.

For the bot, take `--bot --games 2 --seed 7 --verbose`. The settings line reads `bot: mode classic, games 2, seed 7, max moves 20000, checks off`, because classic and 20000 are the defaults in `Bot::Options`. That is enough to repeat the run, which matters most when it stops with `the bot could not go on`. After each game's JSON line a short line such as `game 1 of 2 is over` follows, with the score, the moves and the reason. This shows progress while standard output is redirected to a file. `RunBot` has to take the flag as a parameter for this, and since it sits in the unnamed namespace, `main` is its one caller.

The settings are reported after the check for missing assets. At that point `SetAssetsDir` has been called, so `AssetsDir()` gives the folder in effect and not just what the user typed. A run with missing files already gets a message that names the folder, so it loses nothing by stopping earlier. For the store I print `options.dataDir`, or say that it is in memory when that field is empty. I avoid `StoreFilePath` here because it creates the folder, and a diagnostic must not touch the disk.

Some edge cases need care at the end of the session. `driver.Finished()` is tested before `in.bad()`, because after an `exit` command no further read takes place and the command is the real cause. An empty input gives line 0 with zero answered and zero skipped, which is correct. The check for a running app must come before `driver.End()`, since that call ends the app. I leave the exit code at 0 after a read error, because an option that only reports should not change the outcome that a calling script sees.

The counters run whether or not the option is given. They cost two increments per command, which is negligible beside running one, and this keeps the loop free of extra branches. I make them `std::uint64_t`, since standard input can feed a session for as long as someone likes and `<cstdint>` is already included. The number of skipped lines is the difference between the two, so no third counter is needed.

A test should run the same small script with and without `--verbose` and require identical standard output and exit codes. It should then check on standard error that line numbers count skipped lines, and that the closing line tells an `exit` from the end of the input. For the bot, one short game with a low `--max-moves` is enough to check the settings line and the line for the finished game. Giving both `--data-dir` and `--user-data` in each order would pin down that the reported folder is the one that won.

@@ -17,13 +17,15 @@
 // The stream is a parameter because --help prints to standard output, while an unknown option
 // prints the same text to standard error.
 void Usage(std::ostream& out) {
-  out << "usage: tessera-driver [--script FILE] [--data-dir DIR | --user-data] [--screen W H] [--assets DIR]\n"
+  out << "usage: tessera-driver [--script FILE] [--data-dir DIR | --user-data] [--screen W H] [--assets DIR] [--verbose]\n"
          "       tessera-driver --version\n"
          "       tessera-driver --bot [--mode MODE] [--games N] [--seed S] [--max-moves N] [--check] [--data-dir DIR] ...\n"
          "Reads one command per line (from FILE or standard input) and answers each with one line of JSON.\n"
          "Commands are listed by the command 'help' and in docs/driver.md.\n"
          "The store lives in memory unless --data-dir DIR (DIR/tessera.db) or --user-data (the user's\n"
          "data folder, as the desktop window keeps it) is given.\n"
+         "--verbose also reports on standard error: the version, screen and folders in use, the number and text\n"
+         "of each input line before it runs, how the session ended, and the bot's settings and finished games.\n"
          "--bot plays N games of MODE (classic, plus, bomb, hexa, timer or 0-4; default classic, 1 game,\n"
          "seed 1) by itself and prints one JSON line per game and a summary line; --check checks the game\n"
          "after every move (document, tray, bombs, score, no error line) and stops at the first failure.\n";
@@ -42,14 +44,42 @@
   return v;
 }
 
+// Begins one line of --verbose. It goes to standard error, so standard output stays pure JSON, and
+// it is out at once, so the last line written tells what was under way if the process dies.
+std::ostream& Trace() { return std::cerr << "tessera-driver: "; }
+
+// What the run really uses, after defaults, environment and repeated options have had their say.
+// Call it after SetAssetsDir.
+void TraceSettings(const Tessera::Driver::Options& options) {
+  Trace() << "version " TESSERA_VERSION ", screen " << options.screen.x << " x " << options.screen.y << "\n";
+  Trace() << "assets in " << Zorvik::Plenthor::Content::AssetsDir() << "\n";
+  // The folder as given: StoreFilePath would create it, and a report must not touch the disk.
+  if (options.dataDir.empty()) {
+    Trace() << "store in memory\n";
+  } else {
+    Trace() << "store in the folder " << options.dataDir << "\n";
+  }
+}
+
 // Plays the games, prints their results and turns the summary into the exit code: 0 when it is ok,
 // otherwise 1.
-int RunBot(const Tessera::Driver::Options& options, const Tessera::Bot::Options& botOptions) {
+int RunBot(const Tessera::Driver::Options& options, const Tessera::Bot::Options& botOptions, bool verbose) {
+  if (verbose) {
+    // Everything needed to play the same games again.
+    Trace() << "bot: mode " << Zorvik::Plenthor::ModeName(botOptions.mode) << ", games " << botOptions.games << ", seed "
+            << botOptions.seed << ", max moves " << botOptions.maxMoves << ", checks " << (botOptions.check ? "on" : "off") << "\n";
+  }
   Tessera::Driver driver(options);
   Tessera::Bot bot(driver, botOptions);
   // std::endl flushes each line, so a program reading through a pipe gets a game's result without
   // waiting for the buffer to fill.
-  const auto summary = bot.Run([](const Tessera::Bot::GameResult& game) { std::cout << Tessera::Driver::ToLine(game.ToJson()) << std::endl; });
+  const auto summary = bot.Run([&](const Tessera::Bot::GameResult& game) {
+    std::cout << Tessera::Driver::ToLine(game.ToJson()) << std::endl;
+    if (verbose) {
+      Trace() << "game " << game.game << " of " << botOptions.games << " is over: score " << game.score << ", moves "
+              << game.moves << ", reason " << game.reason << "\n";
+    }
+  });
   std::cout << Tessera::Driver::ToLine(summary.ToJson()) << std::endl;
   if (driver.GetApp()) driver.Run("quit");  // in order, so that a store on disk keeps the best scores
   // Checked after the summary is printed and the app has quit, so a failed run still reports its
@@ -67,6 +97,7 @@
 int main(int argc, char** argv) {
   Tessera::Driver::Options options;
   std::string script;
+  bool verbose = false;  // report on standard error what the run does
   bool bot = false;
   bool botOption = false;  // an option that only the bot takes
   Tessera::Bot::Options botOptions;
@@ -89,6 +120,8 @@
     } else if (a == "--user-data") {
       // Writes the same field as --data-dir, so whichever of the two comes last wins.
       options.dataDir = Tessera::UserDataDir();
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--assets") {
       options.assetsDir = next("a folder");
     } else if (a == "--screen") {
@@ -155,7 +188,8 @@
     std::cerr << "tessera-driver: " << Zorvik::Plenthor::Content::MissingAssetsMessage(missing) << "\n";
     return 1;
   }
-  if (bot) return RunBot(options, botOptions);
+  if (verbose) TraceSettings(options);
+  if (bot) return RunBot(options, botOptions, verbose);
 
   // Declared outside the if because the reference below may bind to it and must stay valid for the
   // whole command loop.
@@ -171,14 +205,35 @@
   }
   std::istream& in = script.empty() ? std::cin : file;
   Tessera::Driver driver(options);
+  if (verbose) Trace() << "commands from " << (script.empty() ? "standard input" : script) << "\n";
   std::string line;
+  std::uint64_t lineNumber = 0;  // from 1, skipped lines included, as an editor counts them
+  std::uint64_t answers = 0;
   // Finished() comes first so that, once a command has ended the session, no further line is read;
   // an interactive user would otherwise have to type one more.
   while (!driver.Finished() && std::getline(in, line)) {
+    ++lineNumber;
+    // Before the command runs, so that one that never comes back is named too. As a JSON string,
+    // so that blanks and control characters can be seen.
+    if (verbose) Trace() << "line " << lineNumber << ": " << Tessera::Driver::ToLine(line) << "\n";
     const auto answer = driver.Run(line);
     // An answer without a "skipped" key counts as not skipped and is printed.
-    if (answer.value("skipped", false)) continue;
+    if (answer.value("skipped", false)) {
+      if (verbose) Trace() << "line " << lineNumber << " gets no answer\n";
+      continue;
+    }
+    ++answers;
     std::cout << Tessera::Driver::ToLine(answer) << std::endl;
+  }
+  if (verbose) {
+    const char* why = "the input ended";
+    if (driver.Finished()) {
+      why = "a command ended the session";
+    } else if (in.bad()) {
+      why = "reading the input failed";
+    }
+    Trace() << why << " after line " << lineNumber << ": " << answers << " answered, " << (lineNumber - answers) << " skipped\n";
+    if (driver.GetApp()) Trace() << "the app is still running and ends now\n";
   }
   // The end of the input (Ctrl-D) ends a running app as `exit` does: in order, nothing lost.
   driver.End();
